Kernels often arrive with rows or columns of zeros around their edges, such as a 3x3 blur sitting in a 5x5 grid. The interleaved correlation treats that padding as part of the window. More columns than necessary fall into the mirrored border, narrow images can lose their interior completely, and the separable version keeps more intermediate rows than the column pass needs. Make zero padding at a kernel's edges stop counting towards the window, up to the row and column of the kernel's origin, in both the plain and the separable correlation. The output bytes must stay exactly as they are.

TInterleavedKernel takes its geometry straight from the kernel's declared size. interiorFirst_ is max(0, OriginX) and interiorLast_ is min(width - 1, width - Width + OriginX), so the first follows OriginX and the second follows Width and OriginX even when the outer columns hold only zeros. The loop that builds elements_ and taps_ already skips zero coefficients, so those columns contribute nothing to any sum. They only push output columns out of the interior and into the border, which reads through mirroredColumns_ and probably goes pixel by pixel instead of through the row kernel.

A 5x5 kernel with origin (2, 2) whose nonzero values fill only the middle 3x3 shows the cost. On an image 10 pixels wide, the present lines give interiorFirst_ 2 and interiorLast_ 7, which is six interior columns and four border columns. On an image 4 pixels wide they give 2 and 1, so there is no interior at all. With the zero margin gone, the window is 3x3 with origin (1, 1). The bounds become 1 and 8 for width 10, and 1 and 2 for width 4.

CorrelateSeparable has the same weakness in the vertical direction. Its ring holds columnPass.Height() rows, and that is the declared height. A column kernel of seven coefficients with only the middle three nonzero therefore gets seven ring slots where three would do. The comment beside it also says that bands recompute the rows their window reaches beyond them, so an inflated height probably costs extra row-pass work at every band edge as well.

I want to trim the kernel once, at the start of the TInterleavedKernel constructor, and let everything after that use the trimmed copy. Computing tighter interior bounds from elements_ alone would be a smaller change, but Height() and the size of mirroredColumns_ would still follow the padding. Trimming in FilterBitmap would mean doing it for each entry point, because CorrelateInterleaved and CorrelateSeparable are called separately from there. Inside the class, a single place serves the plain pass and both separable passes.

The one delicate point is how far to trim. The ring relies on the rows read for one output row spanning no more than the window's height, after the mirror has folded them back into the image. That is easiest to trust while the window still covers the output row itself. I therefore start the kept box at the origin and widen it to take in every nonzero coefficient. A one-row kernel {0, 0, 0, 0, 1} with OriginX 2 keeps its last three columns and gets OriginX 0, rather than shrinking to a single column away from the origin. An origin outside the kernel is clamped to the nearest row or column only for choosing the box, and its real offset is preserved.

Two degenerate kernels need an answer. An all-zero kernel shrinks to the one cell at the origin and still has no taps, so each sum stays 0. An empty kernel is returned as it is, because clamping against Width - 1 makes no sense there.

Pairing now mirrors through the centre of the trimmed window. For {1, 2, 1, 0, 0} with OriginX 2, the present loop compares 1 with 0 and 2 with 0, finds no pair and makes three taps. In the trimmed window {1, 2, 1} the two ones pair up, which leaves two taps. The sums are integers and the same coefficients meet the same samples, so the results are identical. KernelSumBound also gives the same value, since zeros add nothing to it, and the rounding is therefore unchanged. The class must now own its kernel instead of holding a reference, because the trimmed copy would otherwise be a temporary.

A test should compare a padded kernel with its hand-trimmed equivalent byte for byte, through both CorrelateInterleaved and CorrelateSeparable, on Indexed8 and Bgr24 images. The useful widths and heights are those smaller than the padded kernel, where the mirror does the most work. Off-centre coefficients, an all-zero kernel and padding on only one side deserve cases of their own, because they exercise the rule about keeping the origin.

@@ -28,35 +28,62 @@
   bool paired;
 };
 
-// A kernel laid over images of one size: its taps, the interior columns whose window lies
-// inside the row, and where border columns read under the mirror.
+// The kernel without the all-zero rows and columns at its edges. Trimming stops at the origin's
+// row and column (the nearest ones, for an origin outside the kernel), so that a window that
+// covers its output pixel still does.
+TIntegerKernel TrimZeroMargins(const TIntegerKernel& kernel) {
+  if (kernel.Coefficients.empty()) return kernel;
+  int32_t left = std::clamp(kernel.OriginX, 0, kernel.Width - 1), right = left;
+  int32_t top = std::clamp(kernel.OriginY, 0, kernel.Height - 1), bottom = top;
+  for (int32_t e = 0; e < kernel.Width * kernel.Height; ++e) {
+    if (kernel.Coefficients[e] == 0) continue;
+    left = std::min(left, e % kernel.Width);
+    right = std::max(right, e % kernel.Width);
+    top = std::min(top, e / kernel.Width);
+    bottom = std::max(bottom, e / kernel.Width);
+  }
+  TIntegerKernel trimmed;
+  trimmed.Width = right - left + 1;
+  trimmed.Height = bottom - top + 1;
+  trimmed.OriginX = kernel.OriginX - left;
+  trimmed.OriginY = kernel.OriginY - top;
+  for (int32_t ky = top; ky <= bottom; ++ky) {
+    const auto row = kernel.Coefficients.begin() + static_cast<ptrdiff_t>(ky) * kernel.Width;
+    trimmed.Coefficients.insert(trimmed.Coefficients.end(), row + left, row + right + 1);
+  }
+  return trimmed;
+}
+
+// A kernel, its zero margins trimmed, laid over images of one size: its taps, the interior
+// columns whose window lies inside the row, and where border columns read under the mirror.
 class TInterleavedKernel {
 public:
   TInterleavedKernel(const TIntegerKernel& kernel, int32_t width, int32_t height, int32_t pixelSize, int32_t offset,
                      double scale)
-      : kernel_(kernel),
+      : kernel_(TrimZeroMargins(kernel)),
         width_(width),
         height_(height),
         pixelSize_(pixelSize),
-        interiorFirst_(std::max(0, kernel.OriginX)),
-        interiorLast_(std::min(width - 1, width - kernel.Width + kernel.OriginX)),
+        interiorFirst_(std::max(0, kernel_.OriginX)),
+        interiorLast_(std::min(width - 1, width - kernel_.Width + kernel_.OriginX)),
         rounding_(MakeSumRounding(scale, offset, KernelSumBound(kernel))) {
-    const int32_t count = kernel.Width * kernel.Height;
+    const int32_t count = kernel_.Width * kernel_.Height;
     for (int32_t e = 0; e < count; ++e) {
-      const int32_t k = kernel.Coefficients[e];
+      const int32_t k = kernel_.Coefficients[e];
       if (k == 0) continue;
-      const TElement element{e % kernel.Width, e / kernel.Width, k};
+      const TElement element{e % kernel_.Width, e / kernel_.Width, k};
       elements_.push_back(element);
       const int32_t mirror = count - 1 - e;
-      const bool paired = mirror != e && kernel.Coefficients[mirror] == k;
+      const bool paired = mirror != e && kernel_.Coefficients[mirror] == k;
       if (paired && mirror < e) continue;  // taken with its mirror
-      taps_.push_back({element, {mirror % kernel.Width, mirror / kernel.Width, k}, paired});
-    }
-    mirroredColumns_.resize(static_cast<size_t>(width) + kernel.Width - 1);
+      taps_.push_back({element, {mirror % kernel_.Width, mirror / kernel_.Width, k}, paired});
+    }
+    mirroredColumns_.resize(static_cast<size_t>(width) + kernel_.Width - 1);
     for (size_t i = 0; i < mirroredColumns_.size(); ++i)
-      mirroredColumns_[i] = MirrorCoordinate(static_cast<int64_t>(i) - kernel.OriginX, width);
-  }
-
+      mirroredColumns_[i] = MirrorCoordinate(static_cast<int64_t>(i) - kernel_.OriginX, width);
+  }
+
+  // The height of the window, zero margins not counted.
   int32_t Height() const { return kernel_.Height; }
 
   // Output row Y into Out; RowOf(r) gives input row r (0 <= r < the image height).
@@ -91,7 +118,7 @@
     }
   }
 
-  const TIntegerKernel& kernel_;
+  const TIntegerKernel kernel_;  // trimmed; the members below are laid out from it
   int32_t width_;
   int32_t height_;
   int32_t pixelSize_;
@@ -142,9 +169,9 @@
   const TInterleavedKernel rowPass(rowKernel, width, height, pixelSize, offset, scale);
   const TInterleavedKernel columnPass(columnKernel, width, height, pixelSize, offset, scale);
   const size_t rowBytes = static_cast<size_t>(width) * pixelSize;
-  // The rows one output row of the column pass reads span at most its kernel's height (the
-  // mirror folds the window back into the image), so a ring of that many rows, slot r mod
-  // size, holds all of them at once.
+  // The rows one output row of the column pass reads span at most its kernel's height without
+  // zero margins (the mirror folds the window back into the image), so a ring of that many
+  // rows, slot r mod size, holds all of them at once.
   const int32_t ringRows = columnPass.Height();
   // Every band recomputes the rows of the row pass its window reaches beyond the band: bands of
   // several kernel heights keep that small, and a few bands per thread keep the threads busy.
